A prompt text that is too long to share a row with its input field makes the dialog too wide for the screen, so it cannot open and the caller just gets the initial value back. When such a dialog would fit with the text above the field, show it that way, so the user is still asked.

Geometry takes d.above as settled, computes one width for that arrangement and stores whatever rectangle PlacePromptWindow returns. Beside the field, the text and the input columns add up on one row. A 60-character text with a 30-column field needs 91 columns, counting the blank between them, before any margin, and the screen has 80. The rectangle's Left then comes out negative. The form window takes its edges as bytes, so a window starting left of column 0 cannot be created and the prompt gives up without reading a key. The same text above the field needs only about its own length plus margins, which fits.

The caller can already ask for that arrangement with the above mark, but it would have to know the field width, margins and frame style to decide when. Geometry has all of these at hand, so the decision belongs there. I test Left < 0 on the placed rectangle instead of comparing a width with the screen, because PlacePromptWindow adjusts the width for the frame style and a separate comparison would have to repeat that. It also means that only dialogs which cannot open today change their arrangement.

For the 60-character example, with the default margin and raised frame and centred placement, I calculate Left as -9 beside the field and 6 above it. Today the -9 is kept. With the change, the second rectangle is taken and d.above becomes true, so LayoutPrompt receives the matching arrangement. The form builder has to receive the updated d.above too, which still has to be checked in both prompt functions. A short text such as "Name?" with a 20-column field has a non-negative Left and stays beside the field. An 80-character text fits neither way, so the first rectangle stays and the dialog is refused as before.

A test should pin down these three cases, plus a marked text, which skips the new check. It should also confirm that state.Rect holds the rectangle actually used. With PromptCentreField on, a long label above the field probably starts at the centred field's column and may be cut on the right. A marked text would have the same limit, so I leave it alone.

@@ -85,7 +85,7 @@
 // Everything one call needs to know about its dialog.
 struct Dialog {
   ShortString prompt;
-  bool above = false;
+  bool above = false;  // the text goes above the field: marked so, or too long to go beside it
   PromptRect rect;
   PromptLayout layout;
 };
@@ -98,10 +98,24 @@
   return d;
 }
 
+// The window rectangle of a dialog with the prompt text above or beside the field.
+PromptRect WindowRect(const Dialog& d, const ShortString& title, uint8_t col, uint8_t row,
+                      uint8_t F, bool above) {
+  const int16_t w = PromptWidth(d.prompt, title, F, above);
+  return PlacePromptWindow(col, row, w, above ? kAboveHeight : kBesideHeight);
+}
+
 // Computes and records the geometry of a dialog for the prompt text (mark already applied).
+// A text too long to go beside the field on this screen goes above it when that fits.
 void Geometry(Dialog& d, const ShortString& title, uint8_t col, uint8_t row, uint8_t F) {
-  int16_t w = PromptWidth(d.prompt, title, F, d.above);
-  d.rect = PlacePromptWindow(col, row, w, d.above ? kAboveHeight : kBesideHeight);
+  d.rect = WindowRect(d, title, col, row, F, d.above);
+  if (!d.above && d.rect.Left < 0) {  // no window can be created left of column 0
+    const PromptRect r = WindowRect(d, title, col, row, F, true);
+    if (r.Left >= 0) {
+      d.above = true;
+      d.rect = r;
+    }
+  }
   d.layout = LayoutPrompt(d.rect, d.prompt.length(), F, d.above);
   state.Rect = d.rect;
   state.InteriorWidth = d.layout.InteriorWidth;
